Typing into a cell of TDBGrid can only add characters. Backspace is ignored, so taking back one mistyped character means pressing Escape and losing the whole edit. I want Backspace to remove the last character of the selected cell, under the same read-only and editing rules as typing, and to do nothing in a cell that is already empty. Emptying a cell should leave it Null. A character that the field refuses on a stored row should still raise its error, but must not leave a browsing data set in edit state. The DEL code (127) should no longer end up as cell text.

DoKeyPress handles a character key in stages. Escape cancels a pending edit or insert, and control characters return early. What remains is added to the selected field, provided the grid is not read-only, dgEditing is set and a data set is shown. The final statement is `f->SetAsString(f->AsString() + Key)`, so the text of a cell can grow by one character at a time and can never shrink.

Backspace does reach this function as character 8, because the key-press contract of TWinControl includes it. The guard then names `'\b'` explicitly and returns. An operator who types one wrong letter therefore has only Escape, which calls `ds->Cancel()` and drops every pending change of the row, including changes made in other cells.

There is a second problem in the order of the last statements. When the data set is browsing, `ds->Edit()` runs first and the field is written afterwards. TField refuses a text longer than its Size, or a text that is no whole number in an integer field, by raising EDatabaseError. At that moment the data set is already in dsEdit, so a keystroke that changed no value still leaves the row in edit state.

Take an integer field holding "12" in a browsing data set, and the key "x". Today Edit puts the data set into dsEdit, then SetAsString gets "12x" and raises. The value is still "12", but the state is dsEdit. With the new order, the field checks "12x" while the data set is still browsing. The same kind of error reaches the caller, and the state remains dsBrowse.

For Backspace, take a text cell holding "ABV". Today the key returns at the guard and the cell keeps "ABV". Under the new code the text becomes "AB" and the data set goes into edit, exactly as it would for a typed letter. A second Backspace gives "A", and a third one empties the cell.

I put the work into small functions in the unnamed namespace. They take the data set, the field and the key, and they need nothing private from the grid. This way the class declaration stays as it is, and DoKeyPress keeps deciding whether a key may edit at all. TextAfterKey computes the resulting text for both kinds of key, so the check before the edit and the write after it follow the same rule.

The alternative for the refused character is to begin the edit, catch the exception, call Cancel and rethrow. I decide against it because Cancel raises AfterCancel, and the screens would also see the state change to edit and back for a key that did nothing. TField already offers Validate, which raises the error that a write would raise and writes nothing. Calling it before Edit means there is nothing to undo.

An empty data set needs different treatment. There, Edit begins an insert, and the new-record handler may fill in default values, so the text that the key acts on is not known beforehand. I skip the early check in that case and compute the text after Edit, as happens today. A refused character there still leaves the new row pending. Undoing an insert whose handler has already run is a bigger decision than this change should make.

Computing the text a second time after Edit also matters for a stored row. A state-change handler may write the field while the edit begins, and the key should act on what the field holds at that point. The second call is cheap, and it preserves the present behaviour of reading AsString only after the edit has started.

Backspace in an empty cell must return before any of this. Without that check, it would put a browsing row into edit for no reason, and on an empty data set it would even start inserting a row. The check applies in every state, so pressing the key too often during an edit is harmless as well. A Null value reads as empty text, so the same test covers it.

When Backspace removes the last character, I call Clear instead of writing an empty string. Empty text is no whole number, so an integer field would probably refuse it, whereas Clear makes the value Null for any type. It also fits required fields, which must hold a value when the row is posted. For the same reason, an integer field holding "-5" becomes Null after one Backspace, because the sign left on its own is not a number the field accepts.

The guard on control characters needs a small correction too. It compares the unsigned code with 32, so code 127 passes and is appended as an invisible character. IsTextKey excludes it, and keeps the unsigned conversion so that accented Windows-1252 letters above 127 still count as text. Enter is below 32 and needs no mention of its own. Texts here are Windows-1252, so removing one byte removes one whole character.

One difference in errors remains. If a data set refuses to be edited at all and the character is also invalid for the field, the field's error now comes first, because the check runs before Edit. Both are probably EDatabaseError, so callers that catch that type see no difference. A valid character over such a data set still gets the refusal from Edit, as before.

Tests should cover Backspace on "ABV" from browse state, on a one-character text cell and on "-5" in an integer field, expecting "AB", Null and Null, each with the data set in dsEdit. An empty cell should stay in dsBrowse, and so should an integer cell after "x" has raised its error. A read-only grid and a grid without dgEditing should ignore Backspace. Finally, code 127 should change nothing, and Escape after a Backspace should bring the stored text back.

@@ -5,7 +5,9 @@
  * signal. It turns row insert and delete events into RowInserted or RowDeleted, and any other
  * event clears the cached default columns; every event ends in Invalidate and Redraw. When the
  * Columns collection is empty, VisibleColumns builds one cached column per visible field. Keys
- * cancel edits, cycle columns, or append typed characters to the selected field.
+ * cancel edits, cycle columns, or change the text of the selected field: a typed character is
+ * appended and Backspace removes the last one. A character that the field refuses on a stored row
+ * does not begin an edit.
  */
 #include "platform/controls/TDBGrid.h"
 
@@ -15,6 +17,7 @@
 #include "platform/model/ClassRegistration.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 // Names by which resources read and write the Options set.
@@ -45,6 +48,68 @@
     c.RegisterCollectionProperty<TColumn>("Columns", "TColumn", &TDBGrid::ClearColumns, &TDBGrid::AddColumn);
     c.RegisterEvent<TDBGridClickEvent>("OnCellClick", &TDBGrid::SetOnCellClick);
 });
+
+// Whether a row of the data set is being edited or inserted.
+bool IsEditing(const TDataSet& ds)
+{
+    return ds.State() == TDataSetState::dsEdit || ds.State() == TDataSetState::dsInsert;
+}
+
+// Whether the key stands for a character of a cell's text. The codes below 32 and DEL (127) are
+// control characters; the accented letters of Windows-1252 lie above 127.
+bool IsTextKey(char key)
+{
+    const auto code = static_cast<unsigned char>(key);
+    return code >= 32 && code != 127;
+}
+
+// The text that the field holds once the key has acted on it: one character less for Backspace,
+// one more for any other key.
+std::string TextAfterKey(const TField& field, char key)
+{
+    std::string text = field.AsString();
+    if (key != '\b') {
+        return text + key;
+    }
+    // Texts are Windows-1252, so the last byte is the last character.
+    if (!text.empty()) {
+        text.pop_back();
+    }
+    // The sign left over from "-5" is no whole number: an integer field becomes empty instead.
+    if (field.DataType() == TFieldType::ftInteger && (text == "-" || text == "+")) {
+        text.clear();
+    }
+    return text;
+}
+
+// Applies a text key or Backspace to the field, beginning an edit when the data set is browsing.
+void TypeIntoCell(TDataSet& ds, TField& field, char key)
+{
+    // Backspace in an empty cell has nothing to remove and must not begin an edit or insert.
+    if (key == '\b' && field.AsString().empty()) {
+        return;
+    }
+    if (ds.State() == TDataSetState::dsBrowse) {
+        // Validate raises the error of a refused text while the data set is still browsing. On an
+        // empty data set Edit begins an insert, whose new-record handler may set the field first,
+        // so the text is not known yet.
+        if (!ds.IsEmpty()) {
+            const std::string checked = TextAfterKey(field, key);
+            if (!checked.empty()) {
+                field.Validate(checked);
+            }
+        }
+        ds.Edit();
+    }
+    // Read again: a handler run by Edit may have changed the field.
+    const std::string text = TextAfterKey(field, key);
+    if (text.empty()) {
+        // Null suits every field type; an empty text is no whole number.
+        field.Clear();
+    } else {
+        field.SetAsString(text);
+    }
+}
 } // namespace
 
 void TColumn::SetFieldName(const std::string& value)
@@ -273,7 +338,7 @@
     TDataSet* ds = ShownDataSet();
     // Escape cancels a pending edit or insert and otherwise does nothing.
     if (Key == 27) {
-        if (ds != nullptr && (ds->State() == TDataSetState::dsEdit || ds->State() == TDataSetState::dsInsert)) {
+        if (ds != nullptr && IsEditing(*ds)) {
             ds->Cancel();
         }
         return;
@@ -286,11 +351,13 @@
         }
         return;
     }
-    // Control characters, Enter and Backspace included, are not typed into the cell.
-    if (Key == '\r' || Key == '\b' || static_cast<unsigned char>(Key) < 32) {
-        return;
-    }
-    // Typing a value into a cell: only an editable grid over an editable field.
+    // Of the control characters only Backspace acts on the cell; Enter and the others are not
+    // typed into it.
+    if (Key != '\b' && !IsTextKey(Key)) {
+        return;
+    }
+    // Changing the text of a cell, by typing or Backspace: only an editable grid over an editable
+    // field.
     if (readOnly_ || options_.count(TDBGridOption::dgEditing) == 0 || ds == nullptr) {
         return;
     }
@@ -298,11 +365,5 @@
     if (f == nullptr) {
         return;
     }
-    // A browsing data set is put into edit first; in edit or insert state, the field is changed
-    // directly.
-    if (ds->State() == TDataSetState::dsBrowse) {
-        ds->Edit();
-    }
-    // The key is appended to the field's current text.
-    f->SetAsString(f->AsString() + Key);
-}
+    TypeIntoCell(*ds, *f, Key);
+}
